The tests for the host files leave part of the documented behaviour unchecked. Nothing covers reading the NUMA nodes' cpulists. The open log, the disabled counters and the refused opens are configured from the environment, but no test looks at them, and the test of the defaults does not start from an environment without them. A count log whose first open fails is not covered either. Please cover these cases, including an unreadable cpulist and a missing node folder. Each configuration test should start with all five variables cleared and leave none set, so that results do not depend on the calling shell.

The two existing HostConfig tests deal with PLIX_PROC_DIR and PLIX_COLLECT_LOG and with nothing else. The header documents three more variables: PLIX_OPEN_LOG, PLIX_NO_COUNTERS and PLIX_REFUSE_OPEN, which feed openLogPath, countersDisabled and refuseOpenPath. If readHostConfig mixed up two of those names, or stopped reading one, both tests would still pass. The same header declares readNodeLists, and its two promises about empty results decide whether the topology falls back to one node, so it deserves direct tests too.

There is also a weakness in how the defaults are tested. The first HostConfig test clears two variables and then checks the host paths. Suppose the shell that starts the tests has PLIX_OPEN_LOG set to C:\out\opens.txt. Today the test passes, because it neither clears that variable nor looks at openLogPath. If I merely asserted that openLogPath is empty, the same shell would make the test fail although the program is right. Clearing all five variables first makes the assertion depend on the program alone.

I put the five names into one array, kVariables, and let a small scope object, CleanVariables, clear them on construction and again on destruction. The alternative is to repeat SetEnvironmentVariableW with nullptr five times at each end of three tests, which is long and easy to get wrong when a sixth variable arrives. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and a fixture called HostConfig would clash with the struct of that name.

CleanVariables clears rather than restores what was set before. The present tests already end with PLIX_PROC_DIR and PLIX_COLLECT_LOG cleared whatever they held earlier, so this is the same policy applied to all five names. The destructor also makes the cleanup independent of how a test ends, so a later ASSERT that returns early leaves no setting behind for the next test.

With that in place, the defaults test can check three more fields: openLogPath and refuseOpenPath are empty, and countersDisabled is false. The test that sets the folder and the collect log gets the same three checks. There they show that those two variables do not leak into the other settings, for example by sending the collect log path to openLogPath as well.

A further HostConfig test goes the other way. It sets PLIX_OPEN_LOG to C:\out\opens.txt, PLIX_NO_COUNTERS to 1 and PLIX_REFUSE_OPEN to C:\out\refuse, then expects the two paths unchanged and countersDisabled true. It also expects statPath to remain Z:\proc\stat, recordedFiles to be false and collectLogPath to be empty. The header describes PLIX_NO_COUNTERS only as being set, so I use the plain value 1 and make no claim about an empty value or 0.

For readNodeLists I need real folders, since the function takes a folder path and reads what lies below it. TempFolder creates one under the temporary folder, adds files and subfolders on request, and deletes them when the scope ends. It keeps every entry in creation order and walks that list backwards, so a folder is emptied before RemoveDirectoryW reaches it. One list serves files and folders, because DeleteFileW fails on a folder and the second call then removes it.

I considered std::filesystem for this, since remove_all would replace the destructor's loop. The tests already work through Win32 calls such as DeleteFileW and CloseHandle, and a handful of entries does not justify a second file interface beside them. Removing just the recorded entries is also more careful than deleting a whole tree by path.

The name of a temporary file contains the process id, and process ids are reused. A run that crashes halfway can therefore leave a folder that a later run wants to create. TempFolder accepts ERROR_ALREADY_EXISTS for that reason and reports any other failure through EXPECT_TRUE. EXPECT fits here because an ASSERT in the create helper would return only from that helper and not stop the test, and the checks that follow would fail visibly anyway.

The first node test builds node0 with the list 0-3,8-11 and node12 with 4-7, next to a file called online and a folder called power. It expects exactly two lists with the numbers 0 and 12 and those texts. The number 12 matters because a reader that took only one digit would report node 1. The header says that the lists come in no particular order, so the test sorts them by node before comparing. I write the texts without a trailing newline, so the test does not settle whether one would be kept.

The second node test covers the empty results. A path that does not exist and a folder without nodes both give no lists. Then node0 and node1 each get a cpulist, and the result has two entries. After node1's cpulist is deleted, the result must be empty, not a single entry for node0. The step with two entries is worth having, because it proves that the later empty result comes from the missing file and not from a badly built tree.

CountLog has a documented retry that also needs a case: the file is opened at the first write, and tried again at the next write if that failed. I point the log at a file inside a folder that does not exist and write 1, which has nowhere to go. Then the test creates the folder and writes 2, and the file must read 2. If CountLog gave up after its first failure, there would be no file and readFile would return an empty string.

That test first deletes any log and folder an earlier run left behind, because a leftover folder would let the first write succeed and the case would prove nothing. The ASSERT_TRUE around CreateDirectoryW confirms this, since the call fails if the folder is already there. The log lives in an inner scope, so its handle is closed before the file and the folder are deleted.

The opening comment says that the configuration uses two environment variables, which becomes misleading once the tests handle five, so it has to change along with them. It should also mention the node folders. Sorting and the entry lists need the algorithm and vector headers. All the expectations rest on what the header promises or on what the present tests already establish, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,14 +3,17 @@
  * KeptOpenFile is pointed at a path with setPath and then read into a caller's buffer, each read
  * returning the file's current text. The boolean passed to setPath decides whether a handle stays
  * open between reads. CountLog overwrites its file with a decimal count on each write.
- * readHostConfig builds its paths from two environment variables, which the tests set and clear
- * around each call.
+ * readHostConfig takes its paths and switches from five environment variables; each test of it
+ * starts with all five cleared and clears them again at its end.
+ * readNodeLists is pointed at small trees of node folders built for the test.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostcounters/HostFiles.h"
 
@@ -22,6 +25,9 @@
 // KeptOpenFile handle still holds it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kBufferSize = 256;
+// The variables readHostConfig looks at.
+constexpr const wchar_t* kVariables[] = {L"PLIX_PROC_DIR", L"PLIX_COLLECT_LOG", L"PLIX_OPEN_LOG",
+                                         L"PLIX_NO_COUNTERS", L"PLIX_REFUSE_OPEN"};
 
 // The process id in the name keeps concurrent test runs from sharing files; GetTempPathW returns
 // the folder with its trailing backslash, so the name is appended directly.
@@ -58,6 +64,52 @@
     CloseHandle(file);
     return std::string(buffer, bytesRead);
 }
+
+// Clears the variables now and again at the end of the scope, so a test sees only those it sets
+// and leaves none behind.
+struct CleanVariables {
+    CleanVariables() { clear(); }
+    ~CleanVariables() { clear(); }
+    static void clear()
+    {
+        for (const wchar_t* name : kVariables)
+            SetEnvironmentVariableW(name, nullptr);
+    }
+};
+
+// A folder in the temporary folder, removed at the end of the scope with what was added to it.
+class TempFolder {
+public:
+    explicit TempFolder(const wchar_t* name) : path_(tempPath(name)) { create(path_); }
+    ~TempFolder()
+    {
+        // The reverse order empties a folder before its own turn comes. DeleteFileW fails on a
+        // folder, which is then removed as one.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!DeleteFileW(entry->c_str()))
+                RemoveDirectoryW(entry->c_str());
+        }
+    }
+
+    const std::wstring& path() const { return path_; }
+    void addFolder(const std::wstring& name) { create(path_ + L"\\" + name); }
+    void addFile(const std::wstring& name, const std::string& text)
+    {
+        entries_.push_back(path_ + L"\\" + name);
+        writeFile(entries_.back(), text);
+    }
+
+private:
+    void create(const std::wstring& folder)
+    {
+        // A folder left by an earlier run that stopped halfway is taken over.
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        entries_.push_back(folder);
+    }
+
+    std::wstring path_;
+    std::vector<std::wstring> entries_;  // in the order they were created
+};
 
 }  // namespace
 
@@ -135,6 +187,25 @@
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+TEST(CountLog, FailedOpenIsTriedAgainAtTheNextWrite)
+{
+    std::wstring folder = tempPath(L"later-log");
+    std::wstring path = folder + L"\\log";
+    // Removes what an earlier run left, so the first write meets a missing folder.
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+    {
+        CountLog log;
+        log.setPath(path);
+        log.write(1);
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        log.write(2);
+        EXPECT_EQ(readFile(path), "2");
+    }
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 TEST(CountLog, RewritesTheCountFromTheStart)
 {
     std::wstring path = tempPath(L"log");
@@ -159,19 +230,23 @@
 
 TEST(HostConfig, ReadsTheHostsProcFilesWithoutTheVariables)
 {
-    // With both variables cleared the config falls back to the host's own files and no log.
-    SetEnvironmentVariableW(L"PLIX_PROC_DIR", nullptr);
-    SetEnvironmentVariableW(L"PLIX_COLLECT_LOG", nullptr);
+    // With every variable cleared the config falls back to the host's own files, no log and no
+    // refusals.
+    CleanVariables variables;
     HostConfig config = readHostConfig();
     EXPECT_EQ(config.statPath, L"Z:\\proc\\stat");
     EXPECT_EQ(config.meminfoPath, L"Z:\\proc\\meminfo");
     EXPECT_EQ(config.nodeFolder, L"Z:\\sys\\devices\\system\\node");
     EXPECT_FALSE(config.recordedFiles);
     EXPECT_TRUE(config.collectLogPath.empty());
+    EXPECT_TRUE(config.openLogPath.empty());
+    EXPECT_FALSE(config.countersDisabled);
+    EXPECT_TRUE(config.refuseOpenPath.empty());
 }
 
 TEST(HostConfig, TakesTheFolderAndLogFromTheVariables)
 {
+    CleanVariables variables;
     SetEnvironmentVariableW(L"PLIX_PROC_DIR", L"C:\\recorded");
     SetEnvironmentVariableW(L"PLIX_COLLECT_LOG", L"C:\\out\\collects.txt");
     HostConfig config = readHostConfig();
@@ -180,11 +255,63 @@
     EXPECT_EQ(config.nodeFolder, L"C:\\recorded\\node");
     EXPECT_TRUE(config.recordedFiles);
     EXPECT_EQ(config.collectLogPath, L"C:\\out\\collects.txt");
+    EXPECT_TRUE(config.openLogPath.empty());
+    EXPECT_FALSE(config.countersDisabled);
+    EXPECT_TRUE(config.refuseOpenPath.empty());
 
     // A trailing backslash on the folder is not doubled when the file name is joined.
     SetEnvironmentVariableW(L"PLIX_PROC_DIR", L"C:\\recorded\\");
     EXPECT_EQ(readHostConfig().statPath, L"C:\\recorded\\stat");
-    // Clears the variables so later tests start without them.
-    SetEnvironmentVariableW(L"PLIX_PROC_DIR", nullptr);
-    SetEnvironmentVariableW(L"PLIX_COLLECT_LOG", nullptr);
-}
+}
+
+TEST(HostConfig, TakesTheOpenLogAndTheRefusalsFromTheVariables)
+{
+    CleanVariables variables;
+    SetEnvironmentVariableW(L"PLIX_OPEN_LOG", L"C:\\out\\opens.txt");
+    SetEnvironmentVariableW(L"PLIX_NO_COUNTERS", L"1");
+    SetEnvironmentVariableW(L"PLIX_REFUSE_OPEN", L"C:\\out\\refuse");
+    HostConfig config = readHostConfig();
+    EXPECT_EQ(config.openLogPath, L"C:\\out\\opens.txt");
+    EXPECT_TRUE(config.countersDisabled);
+    EXPECT_EQ(config.refuseOpenPath, L"C:\\out\\refuse");
+    // None of the three moves the host's files or starts the collect log.
+    EXPECT_EQ(config.statPath, L"Z:\\proc\\stat");
+    EXPECT_FALSE(config.recordedFiles);
+    EXPECT_TRUE(config.collectLogPath.empty());
+}
+
+TEST(NodeLists, ReadsEveryNodeFolderAndSkipsOtherNames)
+{
+    TempFolder folder(L"nodes");
+    folder.addFolder(L"node0");
+    folder.addFile(L"node0\\cpulist", "0-3,8-11");
+    folder.addFolder(L"node12");
+    folder.addFile(L"node12\\cpulist", "4-7");
+    // sysfs keeps files and folders with other names beside the nodes.
+    folder.addFile(L"online", "0,12");
+    folder.addFolder(L"power");
+    std::vector<NodeCpuList> lists = readNodeLists(folder.path());
+    ASSERT_EQ(lists.size(), 2u);
+    // The lists come in no particular order, so they are sorted before the comparison.
+    std::sort(lists.begin(), lists.end(),
+              [](const NodeCpuList& a, const NodeCpuList& b) { return a.node < b.node; });
+    EXPECT_EQ(lists[0].node, 0u);
+    EXPECT_EQ(lists[0].text, "0-3,8-11");
+    EXPECT_EQ(lists[1].node, 12u);
+    EXPECT_EQ(lists[1].text, "4-7");
+}
+
+TEST(NodeLists, NoNodesOrAnUnreadableListGivesNoLists)
+{
+    TempFolder folder(L"partial");
+    EXPECT_TRUE(readNodeLists(folder.path() + L"\\missing").empty());
+    EXPECT_TRUE(readNodeLists(folder.path()).empty());
+    folder.addFolder(L"node0");
+    folder.addFile(L"node0\\cpulist", "0-3");
+    folder.addFolder(L"node1");
+    folder.addFile(L"node1\\cpulist", "4-7");
+    EXPECT_EQ(readNodeLists(folder.path()).size(), 2u);
+    // One node without its cpulist drops the readable one as well.
+    ASSERT_TRUE(DeleteFileW((folder.path() + L"\\node1\\cpulist").c_str()));
+    EXPECT_TRUE(readNodeLists(folder.path()).empty());
+}
